The expression benchmark times evaluations of text that has already been parsed, so nothing shows what it costs when a node's text changes and has to be parsed again. Please measure that for the typical node expression too, next to muparser on the same text, including how many allocations each round makes. Otherwise a slower or more allocation-heavy parser goes unnoticed. The existing benchmarks keep their names and meaning.

The file opens by saying that it measures a typical expression "parsed once and evaluated per step", and the four registered benchmarks follow that: one pair for the typical text and one for the arithmetic text. That is the common case, but not the whole cost. A node calls Parse again whenever its text changes, and CExpressionEvaluator::Parse then puts the variables back to their defaults and builds a new tree. Building the tree is where allocation is to be expected, and no registered benchmark reports it.

The timed unit needs some care, because the two libraries split the work differently. With muparser, SetExpr only stores the text and marks it for compilation, and the next Eval compiles and evaluates in one go. Timing SetExpr alone would therefore flatter muparser, and timing SetExpr plus Eval against a bare Parse would charge it for an extra evaluation. So both loops do the same job: take the text again, then evaluate it once. That is also roughly what happens after an edit, when the next step needs a value. The Glimra side calls Parse and Evaluate, and the muparser side calls SetExpr and Eval.

I considered parsing inside the existing loops, but that would change what the present numbers mean, so a separate pair is better. One pair on kTypical is enough for the question asked. Both text objects, the QString and the mu::string_type, are built before the loop, so converting the literal is not timed. Since Parse resets x and y to 0.0 each time, the muparser variables also start at 0.0, and both sides evaluate with the same x and y. Parse returns false on an error, so the Glimra loop calls SkipWithError("parse failed") and returns at once instead of timing failed parses.

The allocation figure gets its own name, allocs_per_parse, because it covers a parse together with its first evaluation and is expected to be above zero, whereas allocs_per_eval is there to show zero. It relies on g_Allocations, which counts calls to operator new. Memory that a library takes directly from malloc, as QString probably does, is not in it. If a loop of 1000 iterations makes 20000 such calls, the counter reads 20. The opening comment has to mention the new pair, since its description of text parsed once no longer covers everything in the file.

For example, running with --benchmark_filter=Parse matches two of the four names today, because the muparser ones contain "Parser" only after "Mu" and in that same spelling: BM_MuParser_Typical and BM_MuParser_Arithmetic do match, while no Glimra benchmark does. With the filter _Parse, nothing matches today, and afterwards exactly BM_Glimra_Parse and BM_MuParser_Parse run. There is no value here for a test to pin down; what is worth checking is that both new entries report allocs_per_parse and that the four old registrations still stand in their order.

@@ -1,6 +1,8 @@
 // Evaluation cost of a typical node expression, parsed once and evaluated per step, next
 // to muparser on the same text with the same time() and band() behind it. The
-// allocs_per_eval counter shows that an evaluation allocates nothing.
+// allocs_per_eval counter shows that an evaluation allocates nothing. The Parse pair
+// measures a changed text instead: each iteration parses the typical expression again and
+// evaluates it once, and allocs_per_parse counts the allocations of both together.
 #include "expr/exprclock.h"
 #include "expr/expressionevaluator.h"
 #include "expr/exprsoundsource.h"
@@ -102,10 +104,51 @@
     RunMuParser(state, kArithmetic);
 }
 
+void BM_Glimra_Parse(benchmark::State& state)
+{
+    CExpressionEvaluator evaluator;
+    double x = 0.0, y = 0.0;
+    evaluator.AddVariable("x", &x);
+    evaluator.AddVariable("y", &y);
+    evaluator.Init();
+    const QString text = QString::fromLatin1(kTypical);
+    const long before = g_Allocations.load();
+    for (auto _ : state) {
+        if (!evaluator.Parse(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(evaluator.Evaluate());
+    }
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(double(g_Allocations.load() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_MuParser_Parse(benchmark::State& state)
+{
+    double x = 0.0, y = 0.0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    parser.DefineFun("time", TimeFunction, false);
+    parser.DefineFun("band", BandFunction, false);
+    const mu::string_type text = kTypical;
+    const long before = g_Allocations.load();
+    for (auto _ : state) {
+        parser.SetExpr(text); // the next Eval compiles the text again
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(double(g_Allocations.load() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Glimra_Typical);
 BENCHMARK(BM_MuParser_Typical);
 BENCHMARK(BM_Glimra_Arithmetic);
 BENCHMARK(BM_MuParser_Arithmetic);
+BENCHMARK(BM_Glimra_Parse);
+BENCHMARK(BM_MuParser_Parse);
 
 } // namespace
 
